The contact store can be filled in two ways: by loading a vCard file or text, or by opening it so that each card is read at its first lookup. The tests of the store's interface only exercise loading, so a fault in opening goes unnoticed here. Please cover opening too: it should replace the store with the same contacts and identifiers that loading gives, and keep the store when it fails. It should also cut its error text to the buffer, survive changes to the caller's text, and give no contact for a card first looked up after its file changed.

The header offers two pairs of functions that fill the store from vCards. `stand_in_contacts_load_file` and `stand_in_contacts_load_text` read every card at once. `stand_in_contacts_open_file` and `stand_in_contacts_open_text` only find where the cards begin, and they read a card the first time it is looked up. The header promises that identifiers, contacts, skipped cards, results and errors are the same for both pairs, and the checks here hold only the loading pair to that promise.

The weakness shows in the lines about failure. The check that refuses "not a card" goes through `load_vcards`, and the two checks after it, the last identifier 2 and the text "Kept", therefore only prove that a failed load keeps the store. The error text loop is the same: its buffers of 1, 10 and 11 bytes are given to `stand_in_contacts_load_text` alone. An open that emptied the store on failure, or wrote past a short buffer, would pass these checks.

Opening deserves its own cases because it does its work later. Between the open and the first lookup, the caller can reuse its buffer, another read can fail, or the file can change on disk. None of these moments exists for a load, which has finished with its input when it returns. So repeating the load checks with the other function is necessary but not sufficient.

I add a small helper, `open_vcards`, that returns the same `Loaded` pair as `load_vcards`. It starts its error buffer as an empty string, because the header only promises a message on failure, and constructing a `std::string` from an unset buffer after a success would be a fault in the test itself. The helper stays in this file, since its only users are here.

I considered running the existing tests over both pairs with a parameterised fixture. That would rename tests and also send the null text cases to the opening functions. The header does not say what opening does with null text and a length of 4, so I do not want to assert it. Adding the open calls beside the load calls leaves every present check as it is and limits the new ones to what the header states.

For failures, the open calls go directly before the two checks on the kept store, so those checks now follow failed loads and failed opens alike. The missing file must also give the exact message "no/such/contacts.vcf: cannot open: No such file or directory". At that point `error` still holds the message about the oversized folder, because `load_vcards` uses a buffer of its own. A silent failure of the open would therefore leave the wrong text and be caught.

The main new case compares the two ways on one text. It has two complete cards and a third that the text ends in. The load gives a last identifier of 3, and I keep the nine fields of each identifier. I then clear the store, add one contact named "Kept" and open the same text. Replacing the store gives 3 again, appending gives 4, and doing nothing gives 1, so the count alone separates the three outcomes.

That comparison looks the cards up in the order 3, 2, 1. A store that reads on demand could work only when the cards are visited from the first onwards, and the reversed order rules that out. Identifier 3 must name no contact, and identifiers 1 and 2 must exist. The fields are compared with the loaded ones, and one literal check, last name "Two" for identifier 2, keeps the test from passing when both ways are equally empty.

The second new case is about the text's lifetime. The header says that opened bytes are copied, so I overwrite the caller's string with 'x' before any lookup. Identifier 1 must still give "One". If the store kept only the caller's pointer, it would find a run of 'x' there instead of a card.

The same case then lets a load and an open fail while card 2 is still unread, and afterwards expects "Two" for identifier 2. This is stricter than the check with "Kept", because contacts that a test adds are already in memory. Here the store must also hold on to the opened text itself, since a failed read leaves the store unchanged and that includes the cards it has yet to read.

The third new case opens a real file in the test's temporary folder, with the process identifier in its name so that parallel runs do not collide. It looks up card 1 and then appends one line break to the file. I append because the header counts a change of size as a change of the file, whereas a rewrite of equal length would depend on the resolution of the file system's timestamps. Card 2 is first looked up after that, so it must name no contact, while card 1 was already read and must still give "One". The case clears the store before it removes the file, so the file is no longer held open.

In the error text loop, the buffer is filled with 'x' again before the open call. Without that, the text from the load would still be in it, and an open that wrote nothing would pass. With size 10 the load leaves "people.vc", the refill wipes it, and the open has to produce "people.vc" itself. With size 1 it has to write just the terminator. The vector still has exactly the given size, so AddressSanitizer sees a write past it from either function. A null buffer of size 0 is checked for the open as well.

Three smaller things follow. The comment at the top and the one above the fixture speak only of loading, so both now mention opening. The file test uses `std::filesystem`, `std::ofstream` and `getpid`, and I include their headers directly, although `contacts_test_support.h` already brings them in. I assert nothing about warnings after an open, because the header ties them to whether the file had to be read whole, which is a separate matter from these cases.

@@ -1,21 +1,25 @@
 // The contact store's interface: lookups by identifier, contacts set by a
-// test, loads that fail and error texts.
+// test, loads and opens that fail, opened cards read at their first lookup
+// and error texts.
 
 #include "contact_store.h"
 #include "contacts_control.h"
 #include "contacts_test_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 // Drives the store through its C functions, which all act on one store shared by the whole
 // process. The fixture clears it before and after each test, so identifiers count from 1 in every
 // test and no contact leaks into the next. Tests fill the store by adding contacts or by loading
-// vCard text, then read it back by identifier and field. The function declared here is defined in
-// a C source, hence the C linkage.
+// or opening vCards, then read it back by identifier and field. The function declared here is
+// defined in a C source, hence the C linkage.
 extern "C" int contacts_header_compiles_as_c(void);
 
 namespace {
@@ -25,6 +29,17 @@
     void SetUp() override { stand_in_contacts_clear(); }
     void TearDown() override { stand_in_contacts_clear(); }
 };
+
+const char *const two_cards = "BEGIN:VCARD\r\nN:One;First\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nN:Two;Second\r\nEND:VCARD\r\n";
+
+// Like load_vcards, but opens the text, so that a card is read when it is first looked up.
+Loaded open_vcards(const std::string &text) {
+    char error[512] = "";
+    const int result =
+        stand_in_contacts_open_text("test.vcf", text.data(), text.size(), error, sizeof error);
+    return {result, error};
+}
 
 TEST_F(ContactStore, ContactsSetByATestKeepEmptyTextsAndGaps) {
     const char *const smith[CONTACT_FIELD_COUNT] = {"John",  "Smith",    "Acme", nullptr, nullptr,
@@ -81,6 +96,11 @@
                                       std::to_string(STAND_IN_CONTACTS_MAX_FILE_SIZE) +
                                       " bytes the contacts may have together");
     EXPECT_EQ(load_vcards("not a card\r\n").result, -1);
+    // A failed open keeps the store as well. The buffer still holds the folder's message, so the
+    // text compared here has to come from the open.
+    EXPECT_EQ(stand_in_contacts_open_file("no/such/contacts.vcf", error, sizeof error), -1);
+    EXPECT_EQ(std::string(error), "no/such/contacts.vcf: cannot open: No such file or directory");
+    EXPECT_EQ(open_vcards("not a card\r\n").result, -1);
     EXPECT_EQ(stand_in_contacts_last_id(), 2u);
     EXPECT_STREQ(stand_in_contacts_field(2, CONTACT_FIELD_FIRST_NAME), "Kept");
 
@@ -93,6 +113,57 @@
     stand_in_contacts_clear();
     EXPECT_EQ(stand_in_contacts_last_id(), 0u);
     EXPECT_FALSE(stand_in_contacts_exists(1));
+}
+
+TEST_F(ContactStore, OpenReplacesTheStoreWithTheContactsLoadGives) {
+    // The text ends inside the third card, which keeps its identifier but names no contact.
+    const std::string cards = "BEGIN:VCARD\r\nN:One;First\r\nORG:Company\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nN:Two;Second\r\nTEL;CELL:555 0102\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nN:Three;Third\r\n";
+    ASSERT_EQ(load_vcards(cards).result, 0);
+    ASSERT_EQ(stand_in_contacts_last_id(), 3u);
+    const std::vector<Fields> loaded = {fields_of(1), fields_of(2), fields_of(3)};
+
+    // One contact in the store tells replacing (last identifier 3) from appending (4).
+    stand_in_contacts_clear();
+    const char *const kept[CONTACT_FIELD_COUNT] = {"Kept"};
+    stand_in_contacts_add(kept);
+    ASSERT_EQ(open_vcards(cards).result, 0);
+    EXPECT_EQ(stand_in_contacts_last_id(), 3u);
+    // From the last to the first, so that no card can rely on those before it having been read.
+    for (uint32_t id : {3u, 2u, 1u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stand_in_contacts_exists(id), id == 3 ? 0 : 1);
+        expect_fields(fields_of(id), loaded[id - 1]);
+    }
+    EXPECT_STREQ(stand_in_contacts_field(2, CONTACT_FIELD_LAST_NAME), "Two");
+}
+
+TEST_F(ContactStore, OpenedTextOutlivesTheCallersBufferAndAFailedRead) {
+    std::string cards = two_cards;
+    ASSERT_EQ(open_vcards(cards).result, 0);
+    // Overwritten before any lookup: the store must read the cards from its own copy.
+    cards.assign(cards.size(), 'x');
+    EXPECT_STREQ(stand_in_contacts_field(1, CONTACT_FIELD_LAST_NAME), "One");
+    // Card 2 is still unread when these fail.
+    EXPECT_EQ(load_vcards("not a card\r\n").result, -1);
+    EXPECT_EQ(open_vcards("not a card\r\n").result, -1);
+    EXPECT_STREQ(stand_in_contacts_field(2, CONTACT_FIELD_LAST_NAME), "Two");
+}
+
+TEST_F(ContactStore, OpenedFileThatChangesKeepsOnlyTheCardsAlreadyRead) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("opened_cards_" + std::to_string(getpid()) + ".vcf");
+    { std::ofstream(path, std::ios::binary) << two_cards; }
+    char error[256] = "";
+    ASSERT_EQ(stand_in_contacts_open_file(path.string().c_str(), error, sizeof error), 0) << error;
+    EXPECT_STREQ(stand_in_contacts_field(1, CONTACT_FIELD_LAST_NAME), "One");
+    // A longer file is a changed one, however coarse the file system's times are.
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n"; }
+    EXPECT_FALSE(stand_in_contacts_exists(2));
+    EXPECT_STREQ(stand_in_contacts_field(1, CONTACT_FIELD_LAST_NAME), "One");
+    stand_in_contacts_clear();
+    std::filesystem::remove(path);
 }
 
 TEST_F(ContactStore, ErrorTextIsCutToTheBufferGiven) {
@@ -107,8 +178,15 @@
         // The buffer was filled with 'x', so this also needs a terminator within it: size 1 gives
         // "", 10 gives "people.vc" and 11 gives "people.vcf".
         EXPECT_EQ(std::string(error.data()), std::string("people.vcf:1").substr(0, size - 1));
+        // Filled again, so that the text compared is the one the failed open wrote.
+        error.assign(size, 'x');
+        EXPECT_EQ(stand_in_contacts_open_text("people.vcf", bad.data(), bad.size(), error.data(),
+                                              error.size()),
+                  -1);
+        EXPECT_EQ(std::string(error.data()), std::string("people.vcf:1").substr(0, size - 1));
     }
     EXPECT_EQ(stand_in_contacts_load_text("people.vcf", bad.data(), bad.size(), nullptr, 0), -1);
+    EXPECT_EQ(stand_in_contacts_open_text("people.vcf", bad.data(), bad.size(), nullptr, 0), -1);
     // Null text is refused with a length of 4 but counts as an empty text with length 0, which
     // loads successfully.
     EXPECT_EQ(stand_in_contacts_load_text("people.vcf", nullptr, 4, nullptr, 0), -1);
